The rest tests cover only some of the ways a scene can change after it falls asleep. Colliders are moved only through their own object or its direct parent, never a trigger by its parent, and no resting collider is turned or disabled and enabled again. The test of waking a sleeping body by command uses an impulse alone. Please cover a move two levels up, a trigger moved by its parent, a turned parent, a collider disabled and re-enabled after a move, and a sleeping ball given a velocity, a new position, or no gravity. The existing checks should stay.

These tests exist to catch one kind of fault: something falls asleep, somebody changes it, and the physics world does not notice. The danger lies in how the change arrives, because each route probably has its own way of telling the world to look again. A suite that tries one route per topic therefore says little about the others, so I want to see which routes the present lines take.

MoveCase describes its move with a single flag, byParent. The test body uses it twice: once to decide whether the plank hangs under the holder, and once to choose between holder and plank for the change of localPosition.x. A boolean can only say "own object" or "parent", so a move from further up cannot be expressed at all. The five cases also leave out a combination the flag does allow, which is a fixed trigger moved by its parent.

The depth matters because a parent move and a grandparent move are not the same test. An implementation that looks only at the direct children of a moved object passes KinematicPlankByItsParent and still leaves a plank behind when the object two levels up moves. The physics world promises to place the colliders of moved objects and of the objects below them, so a move two levels up is within the contract.

I replace the flag with a small enum, Moved, whose values are Itself, Parent and Grandparent. A second boolean would be the smaller step, but it would admit a meaningless state in which both are true. The enum also makes the case list readable, since Moved::Parent says more than a third bare true or false. The five present case names stay as they are, so anyone filtering by them still finds them.

In the body, a cart now stands above the holder in each case, and a reference picks the plank, the holder or the cart once. The cart is at the origin with no rotation and unit scale, so the holder's world position is unchanged. For Moved::Itself the plank still has no parent, which keeps that case as plain as it is today.

To check the translation, I take FixedBoxByItsParent. Today byParent is true, the plank is a child of the holder, and the holder's local x goes from 0 to 5. With Moved::Parent the plank is again a child of the holder and the same object goes to x 5, so the rays at x 5 and x 0 must give the same answers. With Moved::Grandparent the cart goes to 5, while the local positions of holder and plank stay as they were. The plank's world x still becomes 5.

Turning deserves a separate test, because MovedAfterRest looks for the plank at x 5 and a turn shifts nothing along x. I use a plank 6 long and 1 wide, centred on its parent. It reaches 3 units each way along x and half a unit along z, so a ray at x 2 hits it and a ray at z 2 misses. After a quarter turn of the parent the two answers swap. The plank is symmetric about its centre, so the test does not depend on which way turnY counts as positive.

Disabling a collider follows another timing rule than moving it. A ray sees positions as of the last step, but a collider enabled or disabled since then counts as it is now. The test therefore casts a ray directly after setEnabled(false), with no step between, and expects a miss. Adding a step there would hide the very difference I want to pin down.

The more interesting part is a move made while the collider is off. I set the plank's x to 5, run one step, and only then enable the collider. That step probably uses up the record that the object has moved, so nothing is left to correct a stale position later. Enabling has to read the place from the object itself, and a ray at x 5 must hit at once while x 0 stays empty. After more steps the plank must still be at x 5 and nothing may be awake.

For sleeping bodies, ABodyAtRestSleepsAndACommandWakesIt has good checks: nothing is awake, the velocity is exactly zero, and after five steps the ball has passed x 0.1 at a speed above 1. Its weakness is that addImpulse is the only command it gives. Rigidbody keeps an impulse and a set velocity in separate members, so the code that applies them could wake the body for one and forget the other. I keep those checks and run them over both commands, which means the test gets a new suite name and one name per command.

The numbers suit both commands. The ball keeps the default mass of 1, so an impulse of 2 changes its velocity by 2, the same speed that setVelocity({2, 0, 0}) asks for. Five steps of 0.02 s last 0.1 s, in which the ball covers at most about 0.2, and the existing bound of 0.1 leaves room for friction. Today only the first of these two pushes is tried; with the new cases a velocity that was stored but never woke the ball would leave it at x 0 and fail.

movePosition does not fit that table, because it gives a place rather than a speed, so it has its own test. I send the ball to x 4 and y 3 and look after one step, when gravity has taken only about 0.004 off the height. A tolerance of 0.05 is ample there. After 60 more steps the ball must lie at height 0.5 again, since a drop of 2.5 takes roughly 0.7 s. Checking both moments separates a body that never went from one that went and then hung asleep in the air.

Gravity is a switch rather than a command, and I test it together with an upward impulse of 2. With gravity still on, that start climbs about 0.2 and is back on the floor within half a second, so after 50 steps the ball would be near 0.5. Without gravity it climbs for the full second to about 2.5. A bound of 1.5 lies well between the two. I do not check whether turning gravity off wakes a ball by itself, because the documentation says only that switches are read at the next step.

The comment at the top of the file sums up what these tests promise, so I widen it to mention turned and re-enabled colliders and the change of gravity. All the new expectations rest on the documented behaviour of colliders, bodies and ray casts, and I have not run them. If one fails, I would treat it as a finding about the engine before touching its bound.

@@ -1,7 +1,8 @@
 /*
- * Checks that putting things to sleep does not hide what is done to them afterwards: moved
- * colliders are found at their new place, triggers still report, and a sleeping body answers a
- * command, a hit or a move of its object. The tests let a scene come to rest, change something,
+ * Checks that putting things to sleep does not hide what is done to them afterwards: moved or
+ * turned colliders are found at their new place, ones disabled or enabled count as they now are,
+ * triggers still report, and a sleeping body answers a command, a change of its gravity, a hit or
+ * a move of its object. The tests let a scene come to rest, change something,
  * step again and look with rays, positions or logged contacts. Changes to transforms reach the
  * physics world with a step, so the order of changing, stepping and looking matters.
  */
@@ -13,27 +14,34 @@
 // Enough steps for everything that is left alone to go to sleep.
 constexpr int kRest = 10;
 
+// The object that is moved: the collider's own, or one above it.
+enum class Moved { Itself, Parent, Grandparent };
+
 struct MoveCase {
     const char* name;
     bool trigger;
     bool kinematic;
-    bool byParent;  // the collider's parent object is moved, not its own
+    Moved moved;
 };
 
 class MovedAfterRest : public PhysicsFixture, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MovedAfterRest, IsFoundAtItsNewPlaceFromTheNextStep) {
     const MoveCase& c = GetParam();
-    SceneObject& holder = object("Holder", {0, 0, 0});
-    // When the parent is to be moved, the plank's own local position never changes, so the move
-    // shows only in its world position.
-    SceneObject& plank = object("Plank", {0, 1, 0}, c.byParent ? &holder : nullptr);
+    SceneObject& cart = object("Cart", {0, 0, 0});
+    SceneObject& holder = object("Holder", {0, 0, 0}, &cart);
+    // When an object above the plank is to be moved, the plank's own local position never
+    // changes, so the move shows only in its world position.
+    SceneObject& plank = object("Plank", {0, 1, 0}, c.moved == Moved::Itself ? nullptr : &holder);
+    SceneObject& moved = c.moved == Moved::Itself   ? plank
+                         : c.moved == Moved::Parent ? holder
+                                                    : cart;
     box(plank, {1, 0.2f, 1}, c.trigger);
     if (c.kinematic) plank.addComponent<Rigidbody>().isKinematic = true;
     steps(kRest);
     EXPECT_EQ(rt.physics().census().awake, 0) << "nothing moves, so everything sleeps";
 
-    (c.byParent ? holder : plank).transform().localPosition.x += 5.0f;
+    moved.transform().localPosition.x += 5.0f;
     // Rays see the shapes as of the last step, so the changed transform alone must not move the
     // hit.
     EXPECT_EQ(nameOf(rayDown({0, 10, 0})), "Plank") << "it stands where the last step left it";
@@ -46,13 +54,17 @@
     EXPECT_EQ(nameOf(rayDown({5, 10, 0})), "Plank");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MovedAfterRest,
-                         testing::Values(MoveCase{"FixedBox", false, false, false},
-                                         MoveCase{"FixedBoxByItsParent", false, false, true},
-                                         MoveCase{"FixedTrigger", true, false, false},
-                                         MoveCase{"KinematicPlank", false, true, false},
-                                         MoveCase{"KinematicPlankByItsParent", false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedAfterRest,
+    testing::Values(MoveCase{"FixedBox", false, false, Moved::Itself},
+                    MoveCase{"FixedBoxByItsParent", false, false, Moved::Parent},
+                    MoveCase{"FixedBoxByItsGrandparent", false, false, Moved::Grandparent},
+                    MoveCase{"FixedTrigger", true, false, Moved::Itself},
+                    MoveCase{"FixedTriggerByItsParent", true, false, Moved::Parent},
+                    MoveCase{"KinematicPlank", false, true, Moved::Itself},
+                    MoveCase{"KinematicPlankByItsParent", false, true, Moved::Parent},
+                    MoveCase{"KinematicPlankByItsGrandparent", false, true, Moved::Grandparent}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using AtRest = PhysicsFixture;
 
@@ -119,6 +131,39 @@
     EXPECT_EQ(nameOf(rayDown({5, 10, 0})), "Plank");
 }
 
+TEST_F(AtRest, AColliderTurnsWithItsParent) {
+    SceneObject& holder = object("Holder", {0, 0, 0});
+    box(object("Plank", {0, 0, 0}, &holder), {6, 0.2f, 1});
+    steps(kRest);
+    // The plank is 6 long and 1 wide, so two units from its centre it is met only along its
+    // length.
+    EXPECT_EQ(nameOf(rayDown({2, 10, 0})), "Plank");
+    EXPECT_EQ(nameOf(rayDown({0, 10, 2})), "");
+    holder.transform().turnY(90.0f);
+    steps(1);
+    EXPECT_EQ(nameOf(rayDown({2, 10, 0})), "");
+    EXPECT_EQ(nameOf(rayDown({0, 10, 2})), "Plank");
+}
+
+TEST_F(AtRest, AColliderEnabledAgainStandsWhereItsObjectWentMeanwhile) {
+    SceneObject& plank = object("Plank", {0, 1, 0});
+    BoxCollider& collider = box(plank, {1, 0.2f, 1});
+    steps(kRest);
+    // Unlike a move, disabling or enabling a collider counts for the next ray without a step.
+    collider.setEnabled(false);
+    EXPECT_EQ(nameOf(rayDown({0, 10, 0})), "");
+    // The step after the move runs while the collider is off, so enabling it has to place it.
+    plank.transform().localPosition.x = 5.0f;
+    steps(1);
+    EXPECT_EQ(nameOf(rayDown({5, 10, 0})), "");
+    collider.setEnabled(true);
+    EXPECT_EQ(nameOf(rayDown({5, 10, 0})), "Plank");
+    EXPECT_EQ(nameOf(rayDown({0, 10, 0})), "");
+    steps(kRest);
+    EXPECT_EQ(rt.physics().census().awake, 0);
+    EXPECT_EQ(nameOf(rayDown({5, 10, 0})), "Plank");
+}
+
 TEST_F(AtRest, ASleepingKinematicPlankStillCarriesAFallingBall) {
     SceneObject& plank = object("Plank", {0, 0, 0});
     box(plank, {4, 0.2f, 4});
@@ -147,16 +192,52 @@
     }
 };
 
-TEST_F(Settled, ABodyAtRestSleepsAndACommandWakesIt) {
+// A command that sends a resting ball of mass 1 off along x at speed 2.
+struct PushCase {
+    const char* name;
+    void (*push)(Rigidbody&);
+};
+
+struct PushedAfterSettling : Settled, testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushedAfterSettling, ABodyAtRestSleepsAndTheCommandWakesIt) {
     Rigidbody& b = settledBall("Ball", {0, 0.5f, 0});
     EXPECT_EQ(rt.physics().census().awake, 0) << "the ball at rest sleeps";
     // An exact comparison: a sleeping body must report no leftover drift.
     EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
-    b.addImpulse({2, 0, 0});
+    GetParam().push(b);
     steps(5);
     // Five steps last 0.1 s, so getting past 0.1 takes a mean speed above 1.
     EXPECT_GT(b.transform().position().x, 0.1f);
     EXPECT_GT(b.velocity().x, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushedAfterSettling,
+    testing::Values(PushCase{"Impulse", [](Rigidbody& b) { b.addImpulse({2, 0, 0}); }},
+                    PushCase{"Velocity", [](Rigidbody& b) { b.setVelocity({2, 0, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Settled, ASleepingBodySentToAPositionFallsFromThere) {
+    Rigidbody& b = settledBall("Ball", {0, 0.5f, 0});
+    b.movePosition({4, 3, 0});
+    steps(1);
+    // A single step of falling takes only about 0.004 off the height.
+    EXPECT_NEAR(b.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().y, 3.0f, 0.05f);
+    steps(60);
+    EXPECT_NEAR(b.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "it does not hang there asleep";
+}
+
+TEST_F(Settled, ASleepingBodyFreedOfGravityRisesWhenPushedUp) {
+    Rigidbody& b = settledBall("Ball", {0, 0.5f, 0});
+    b.useGravity = false;
+    b.addImpulse({0, 2, 0});
+    // Under gravity the ball would climb about 0.2 and be down again within half of this second;
+    // without it the ball climbs all the time, by about 2.
+    steps(50);
+    EXPECT_GT(b.transform().position().y, 1.5f);
 }
 
 // From the step in which it is woken on, the struck body's object is where the body is: a ray
